In the soak test, the warm-up is sized only from the cycle count, although some kinds of cycle take turns: each language in the language switch, two ways of opening the file dialog. In a short run, a turn can therefore happen for the first time after the first reading, and the two readings can be taken in different states. One-time costs then look like growth. The warm-up should cover every turn of these two kinds, and both readings should follow the same turn. A cycle that fails during warm-up should also end that soak immediately.

Soak scales the listed number by factor to get count, takes a tenth of count as the warm-up, and then reads what the process holds before and after another count cycles. Its comment says the two readings must match. That holds only if the warm-up has already paid every one-time cost and if both readings see the window in the same state. Nothing in Soak ensures either condition, because it does not know that some cycles choose their work from the index i they are given.

The file dialog test shows the gap most clearly. Its cycle uses i % 2 to choose between Button1Click and the last entry of ComboBox2. Suppose kDialogs times factor gives 10. Then count is 10 and warm_up is 1, so the warm-up runs only cycle(0), which is the list entry. The button path first runs at i = 1, after the before reading, so anything it allocates once and keeps is counted as growth. The before reading also follows the list entry, while the after reading follows cycle(9), the button.

The language test has the same problem, with as many turns as ComboBox1 has items. As an example, take 12 languages and a scaled count of 50. The warm-up is 5 cycles, so languages 5 to 11 are applied for the first time between the readings. The before reading is taken in language 4 and the after reading in language 1, since 49 % 12 is 1. The window then shows different texts at the two readings, and a difference between them need not be a leak.

My solution is to tell Soak how many cycles make up one round and to round both the warm-up and the measured count up to whole rounds. Each run starts again at index 0, so whole rounds make both runs end on the same turn, and a warm-up of at least one round visits every turn. For the dialog example the warm-up becomes 2 and count stays 10, so both readings follow the button. For the 12 languages the warm-up becomes 12 and count becomes 60, so both readings are taken in language 11.

I considered simply raising the minimum warm-up to some fixed number. That would cover the two dialog paths, but the number of languages comes from the list at run time, and the readings could still end on different turns. Loosening the comparison would be worse, because it would hide the small leaks that the test exists to find. Rounding up rather than down means that no run gets shorter than it is today. The printed count is the rounded one, so the language line can show a slightly higher number than the scaled count, and the comment at the top of the file should say so.

The round defaults to 1, because a cycle that does the same work each time has no turns to cover. With a round of 1 the arithmetic gives what the code computes now: at least one cycle, otherwise the scaled count and its tenth. The callers that do not pass a round therefore keep their numbers. In the two tests that do pass one, I name the lambda first and then call Soak, so that the round does not trail behind a long inline body. The dialog cycle takes its modulus from the same constant that it passes as the round, so the two cannot drift apart.

The warm-up also handles failure badly. Its loop stops on a fatal failure, but Soak then goes on to take the before reading and runs cycle(0) once more before the second loop notices and returns. That extra cycle works on a window already known to be broken and can add a second, misleading message. If both runs go through one helper that reports whether it completed, the warm-up and the measured part stop in the same way, at the cycle that failed.

The existing checks inside the cycles stay as they are, and they now also run for every turn during the warm-up. I do not think a separate test of the rounding is worth having, since the soak cases exercise it directly. What should be confirmed is that a short run and a long run both still pass, and that the printed language count is a multiple of the number of languages.

@@ -5,7 +5,8 @@
 //   tools/wine.sh exec build/win32/tests/app/window_soak.exe [FACTOR]
 //
 // FACTOR multiplies the listed counts below (10 for a long run by hand); without it the run is
-// short enough for the test command.
+// short enough for the test command. Where the cycles of a kind take turns (the languages, the
+// ways to open the file dialog), the count is rounded up to whole rounds of them.
 #include "tests/app/AppTest.h"
 
 // After <windows.h>.
@@ -137,16 +138,29 @@
     return {gdi, LiveGdiObjects(), CountUserObjects(), timers, PrivateBytes()};
   }
 
-  // A tenth of the cycles warms up; the readings before and after the rest must match.
-  void Soak(const char* kind, int listed, const std::function<void(int)>& cycle) {
-    const int count = std::max(1, static_cast<int>(listed * factor));
-    const int warm_up = std::max(1, count / 10);
-    for (int i = 0; i < warm_up && !HasFatalFailure(); ++i) cycle(i);
-    const Reading before = Read();
+  // At least one round, and never a part of one.
+  static int WholeRounds(int cycles, int round) {
+    return (std::max(1, cycles) + round - 1) / round * round;
+  }
+
+  // Runs the cycles from 0 on; false as soon as one of them has failed.
+  static bool RunCycles(int count, const std::function<void(int)>& cycle) {
     for (int i = 0; i < count; ++i) {
       cycle(i);
-      if (HasFatalFailure()) return;
-    }
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
+  // A tenth as many cycles warm up first; the readings before and after the others must match.
+  // Cycles that take turns by their number come round again after `round` of them. Both runs
+  // are whole rounds: the warm-up has seen every turn, and both readings follow the same one.
+  void Soak(const char* kind, int listed, const std::function<void(int)>& cycle, int round = 1) {
+    const int count = WholeRounds(static_cast<int>(listed * factor), round);
+    const int warm_up = WholeRounds(count / 10, round);
+    if (!RunCycles(warm_up, cycle)) return;
+    const Reading before = Read();
+    if (!RunCycles(count, cycle)) return;
     const Reading after = Read();
     std::printf(
         "%-28s %7d: GDI %d -> %d (ours %d -> %d), windows %d -> %d, menus %d -> %d, "
@@ -206,19 +220,21 @@
 TEST_F(SoakTest, SwitchLanguages) {
   const int languages = Form1->ComboBox1->Items()->Count();
   ASSERT_GT(languages, 1);
-  Soak("language switch", kLanguageSwitches, [&](int i) {
+  const auto cycle = [&](int i) {
     Form1->ComboBox1->SetItemIndex(i % languages);
     Form1->ComboBox1Change(Form1->ComboBox1);
     wintest::Pump();
     ASSERT_EQ(Trans->Text(0), Trans->LanguageName(i % languages));
-  });
+  };
+  Soak("language switch", kLanguageSwitches, cycle, languages);
 }
 
 TEST_F(SoakTest, OpenAndCancelTheFileDialog) {
-  Soak("file dialog, cancelled", kDialogs, [this](int i) {
+  // Both ways the user opens it: the "..." button and the list's last entry.
+  constexpr int kWays = 2;
+  const auto cycle = [this](int i) {
     ForgetCalls();
-    // Both ways the user opens it: the "..." button and the list's last entry.
-    if (i % 2) {
+    if (i % kWays) {
       Form1->Button1Click(Form1->Button1);
     } else {
       Form1->ComboBox2->SetItemIndex(3);
@@ -226,7 +242,8 @@
     }
     wintest::Pump();
     ASSERT_EQ(Form1->ComboBox2->ItemIndex(), 0) << "the cancel did not fall back";
-  });
+  };
+  Soak("file dialog, cancelled", kDialogs, cycle, kWays);
 }
 
 TEST_F(SoakTest, AnimateTheIcon) {
